An Xvfb that fails while it is starting can still pass for a running one. If it exits after announcing its display number, or does not accept connections in time, isRunning() stays true and displayName() still names a display. An unfinished display number is also accepted, so tests could talk to somebody else's server. Report such a start as failed, promptly when the process has exited, with no display name and no process left behind. Stopping a child that has already been reaped should return at once and signal no process, because its pid may have been reused.

The constructor of XvfbServer treats a start as failed in one case after the spawn: when the display number comes back empty. Once there is any number, it sets m_display and polls serverAnswers for up to 15000 ms. The result of that polling is thrown away. Whether the loop ends because the server answered or because the time ran out, the constructor finishes in the same state, with m_pid positive and m_display filled in.

That contradicts what the class promises. isRunning() is just m_pid > 0, and the header says that displayName() is empty when the server did not start. A test that checks isRunning() before using the display would go on against a server that does not answer, and its failure would then look like a fault in the program under test.

Take an Xvfb that writes "99\n" and then exits. Under the present lines number is "99" and m_display becomes ":99". Every connection attempt fails, unless some other server takes that display, and the loop sleeps 20 ms between attempts until 15000 ms have passed. Nothing in the loop looks at the child, so m_pid still holds the pid of a dead process and isRunning() says true. The desired outcome is m_pid at 0 and an empty m_display, as soon as the exit can be noticed.

The number itself has a related weakness. readDisplayNumber returns text.trimmed() whatever the text ends with, although the newline is what marks the number as complete. If the pipe yields "9" and then reaches end of file, or the time runs out there, the present code returns "9" and the constructor goes to ":9". If the full number was going to be 99, display 9 may well belong to another server on the machine, and that one would answer happily. With the new check, text without a final '\n' gives an empty result, while "99\n" still gives "99".

In the same function a read interrupted by a signal returns -1, and the n <= 0 test ends the loop as if the pipe were closed. Today that only risks losing the rest of the number, but with the stricter newline rule it would turn a healthy start into a failed one. So I retry on EINTR before the existing test. Real errors and end of file still break out as before.

For the waiting part I want the loop to know about the process as well as the display. A small helper, hasEnded, calls waitpid with WNOHANG. A result of 0 means that the child is still running. The pid itself means that it has just been reaped, and -1 with ECHILD means that there is no such child to wait for any more. In the last two cases it sets the pid to 0 and returns true, which is exactly the state that isRunning() reads as not running.

waitUntilReady then asks hasEnded before each connection attempt. The order matters: if our Xvfb has died and another server has taken the same display number, a successful connection proves nothing about ours. A small window remains between the two checks, but a server that dies there is no different from one that dies just after the constructor returns. The time limit is tested after an attempt, so a live child gets at least one try, as it does now. The limit also does not interrupt an attempt in progress, which is equally true of the present loop.

I considered keeping the loop in the constructor and calling serverAnswers once more afterwards to decide the outcome. That would catch the timeout, but a dead Xvfb would still cost the full 15 seconds and could still be confused with another server. I also considered setting m_display first and clearing it on failure. Building the name in a local variable and assigning the member only on success is simpler, because the failure path then has nothing to undo.

On failure the constructor calls stopProcess in both cases. For a server that is alive but silent, this terminates and reaps it, so it does not linger behind an object that says it is not running. If hasEnded has already set m_pid to 0, stopProcess returns immediately. A failed fork leaves m_pid at -1, and the pid <= 0 guard still comes before any waitpid call. That guard must stay first, because waitpid with -1 would wait for any child of the test process.

stopProcess has the same blind spot towards a child that is gone. It compares waitpid's result only with pid, so -1 counts as still running. For a pid of 4242 that has been reaped elsewhere, it sends SIGTERM to 4242, waits 200 rounds of 10 ms, and then sends SIGKILL to 4242. By then that number may belong to an unrelated process. This matters beyond Xvfb, since the window-manager session also stops its g_openbox through this function and restarts it when needed. With hasEnded checked first, 4242 gets no signal, the call returns at once and pid becomes 0.

A child that is alive is still stopped the way it is today: SIGTERM, up to two seconds of polling, then SIGKILL. The final blocking waitpid is now repeated when a signal interrupts it, since otherwise pid would be set to 0 while the killed process stayed a zombie. Other errors end that wait, so it cannot spin on ECHILD. The only new header needed is cerrno, for errno and its constants.

A test could put a stand-in script named Xvfb first on PATH. One variant writes a full number and exits, another writes digits without a newline and exits; both should give isRunning() false and an empty displayName(), well before 15 seconds are up. For stopProcess, a test can spawn a short-lived command, reap it itself, and check that the call returns quickly with pid at 0. A normal start should still give a running server and its display name, which the existing tests that use a real Xvfb probably cover already.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The display number Xvfb writes once it accepts connections.
+// The display number Xvfb writes once it accepts connections. Empty when no whole line
+// came in time: the digits of an unfinished one may name the display of another server.
 QByteArray readDisplayNumber(int fd, int timeoutMs)
 {
     QByteArray text;
@@ -27,10 +29,14 @@
             continue;
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         text.append(buffer, n);
     }
+    if (!text.endsWith('\n'))
+        return {};
     return text.trimmed();
 }
 
@@ -40,6 +46,34 @@
     const bool answers = !xcb_connection_has_error(c);
     xcb_disconnect(c);
     return answers;
+}
+
+// Whether the child `pid` is gone: it has ended and is reaped here, or it was reaped
+// before. Sets `pid` to 0 then. `pid` must be positive.
+bool hasEnded(pid_t &pid)
+{
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    if (result == 0 || (result < 0 && errno != ECHILD))
+        return false;
+    pid = 0;
+    return true;
+}
+
+// Waits until the server `pid` answers on `display`. False when it has ended (`pid` is 0
+// then) or when the time is up.
+bool waitUntilReady(pid_t &pid, const QByteArray &display, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The process first: once it is gone, an answer would come from another server.
+    while (!hasEnded(pid)) {
+        if (serverAnswers(display))
+            return true;
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        usleep(20000);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,18 +101,18 @@
 
 void stopProcess(pid_t &pid)
 {
-    if (pid <= 0)
+    // No signal for a child that is gone: its number may be another process's by now.
+    if (pid <= 0 || hasEnded(pid))
         return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
+        if (hasEnded(pid))
             return;
-        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = 0;
 }
 
@@ -97,15 +131,13 @@
     close(fds[1]);
     const QByteArray number = readDisplayNumber(fds[0], 15000);
     close(fds[0]);
-    if (number.isEmpty()) {
+    const QByteArray display = ':' + number;
+    if (number.isEmpty() || !waitUntilReady(m_pid, display, 15000)) {
+        // A failed start leaves no process behind and names no display.
         stopProcess(m_pid);
         return;
     }
-    m_display = ':' + number;
-    QElapsedTimer timer;
-    timer.start();
-    while (!serverAnswers(m_display) && timer.elapsed() < 15000)
-        usleep(20000);
+    m_display = display;
 }
 
 XvfbServer::~XvfbServer()
